The cursor tests write field values with no record given, so every such write lands in the current record. A caller may also hand the cursor a record of its own, or a key buffer, and no test says where the value ends up then. If such a write went to the current record by mistake, the suite would stay green. Please cover writes into a record the caller supplies: the value arrives there, the current record keeps its bytes, and bad field numbers and too-long text are refused without harming either record. Field data and key buffers should be covered too.

SetFieldValue takes a RecordBuffer as its last argument. Its contract is that it writes into that buffer, and falls back to CurrentRecordBuffer when the argument is nullptr. The calls in the field-number test and in the projection test both pass nullptr, so they exercise the fallback. The other half of the contract, where the caller names the target, has no check. The same gap exists for SetFieldData: no test pins where a successful write through the cursor lands.

This matters because a mistake here would be quiet. Suppose SetFieldValue ignored its last argument and always wrote into the current record. The projection test would still pass: writing the typed but empty variant to visible field 1 sets NULL bit 0 of record, and GetFieldValue, which reads the current record, reports NULL. A filled search key would meanwhile stay empty, and the user's current record would be changed behind their back.

To tell the two targets apart, a test needs two records of the same layout with just one of them current. The CursorBase fixture allocates one buffer, record, and makes it the current one. I add a second buffer, other, in SetUp and free it in TearDown. SetCurrentRecordBuffer is still called with record, so tests that rely on the current record see the same setup as before. Allocating other inside each test would also work, but then four tests would repeat the allocation and the release.

Checking that a record is untouched is best done on all its bytes. A check on one field would miss a write at a wrong offset or a flipped NULL bit. A small fixture helper, WholeRecord, copies RecordBufferSize bytes into a Bytes value that can be compared directly. For this fixture that is 31 bytes: 1 of null bitmap, 4 for ID, 11 for NAME, 8 for PRICE, and 7 for the bookmark. AllocateRecordBuffer hands out zero-filled memory, so an untouched record equals Bytes(31, 0).

The projection test is the natural place for the basic case. At its end ID in record is NULL. I write 34 to visible field 1 with other as the target, read it back from other through GetFieldData, and then check that NULL bit 0 of record is still set. With a correct cursor the read gives 34. With one that ignores the argument, other still holds its initial zero bytes, so the read gives 0, and the NULL bit in record is cleared by the stray write. Both checks fail in that case, where the present lines notice nothing.

Refused writes need the same care. For the out-of-range numbers 3 and -1, the test expects ZDXErrCursorSetValueTableNo and ZDXErrCursorSetValueVisibleNo with a nullptr target. I repeat these two, and the SetFieldData case, with other as the target, and after each round I check that other is still all zero. The error codes are the ones already expected, because the field number is wrong whatever the target is.

The too-long text test shows that "short" survives a failed write into the current record. For a given record I first store "kept" in other, take a copy of both records, and then try the 20-character text against NAME, which holds 10. The write has to raise ZDXErrVariantBufferSizeExceeded, and both copies have to match afterwards. Reusing the variant longer is safe: the first attempt casts it at most to the field's type, and the text is still too long for the second attempt.

Key buffers are probably where a given target matters most, since a key is filled field by field before a search. The key test already shows that a fresh key is 0x07 in its first byte and zero behind it. I write 5 into ID of that key and expect NULL bit 0 to be cleared, bits 1 and 2 to stay set, and the integer at FieldValuesOffset to read 5. ID is the first field, so it starts exactly at that offset. The current record must still be all zero.

SetFieldData gets a test of its own, because it takes raw field bytes rather than a variant. Under a projection of PRICE and ID, visible field 0 is table field 2. Writing 2.5 must therefore put the eight little-endian bytes of that double at PRICE's offset in other, which also catches a mix-up of visible and table numbering. A nil buffer then has to make the field NULL in other, after which GetFieldData answers false and leaves the caller's double at 2.5. The current record is compared whole after both steps.

All of this follows from behaviour the cursor already promises, so I expect no engine change. The existing expectations stay as they are, and the new ones sit next to the cases they extend. I leave nil records out, because a cursor's reaction to one is a separate question from which of two valid records receives a write.

@@ -203,11 +203,19 @@
     cursor.InitLayout();
     record = cursor.AllocateRecordBuffer();
     cursor.SetCurrentRecordBuffer(record);
+    other = cursor.AllocateRecordBuffer();
   }
-  void TearDown() override { cursor.FreeRecordBuffer(record); }
+  void TearDown() override {
+    cursor.FreeRecordBuffer(other);
+    cursor.FreeRecordBuffer(record);
+  }
+  // Copies all bytes of a record, so that a test can tell whether any of them changed.
+  Bytes WholeRecord(const std::uint8_t* r) { return Bytes(r, r + cursor.RecordBufferSize()); }
 
   fake::Cursor cursor;
   std::uint8_t* record = nullptr;
+  // A second record of the same layout that is not the current one.
+  std::uint8_t* other = nullptr;
 };
 
 TEST_F(CursorBase, RecordBufferEndsWithTheBookmark) {
@@ -247,6 +255,14 @@
               ZDXErrCursorSetValueTableNo.Code);
     EXPECT_EQ(RaisedCode([&] { cursor.SetFieldValue(value, no, false, nullptr); }),
               ZDXErrCursorSetValueVisibleNo.Code);
+    // A record given by the caller is refused the same way, before anything is written to it.
+    EXPECT_EQ(RaisedCode([&] { cursor.SetFieldData(no, &v, other); }),
+              ZDXErrCursorSetFieldDataNo.Code);
+    EXPECT_EQ(RaisedCode([&] { cursor.SetFieldValue(value, no, true, other); }),
+              ZDXErrCursorSetValueTableNo.Code);
+    EXPECT_EQ(RaisedCode([&] { cursor.SetFieldValue(value, no, false, other); }),
+              ZDXErrCursorSetValueVisibleNo.Code);
+    EXPECT_EQ(WholeRecord(other), Bytes(31, 0));
   }
 }
 
@@ -280,6 +296,14 @@
   cursor.GetFieldValue(out, 1, false);
   EXPECT_TRUE(out.IsNull());
   EXPECT_TRUE(GetNullBit(0, record));
+
+  // With a record given, the value goes there and the current record keeps its NULL.
+  TZDXVariant own;
+  own.SetAsInteger(34);
+  cursor.SetFieldValue(own, 1, false, other);
+  EXPECT_TRUE(cursor.GetFieldData(1, &viaData, other));
+  EXPECT_EQ(viaData, 34);
+  EXPECT_TRUE(GetNullBit(0, record));
 }
 
 TEST_F(CursorBase, ATooLongTextLeavesTheFieldAsItWas) {
@@ -295,6 +319,17 @@
   TZDXVariant out;
   cursor.GetFieldValue(out, 1, true);
   EXPECT_EQ(out.AsAnsiString(), "short");
+
+  // The same holds for a record given by the caller, and the current one is not touched either.
+  TZDXVariant kept;
+  kept.SetAsAnsiString("kept");
+  cursor.SetFieldValue(kept, 1, true, other);
+  const Bytes current = WholeRecord(record);
+  const Bytes given = WholeRecord(other);
+  EXPECT_EQ(RaisedCode([&] { cursor.SetFieldValue(longer, 1, true, other); }),
+            ZDXErrVariantBufferSizeExceeded.Code);
+  EXPECT_EQ(WholeRecord(other), given);
+  EXPECT_EQ(WholeRecord(record), current);
 }
 
 TEST_F(CursorBase, ProjectionAliases) {
@@ -324,6 +359,23 @@
             ZDXErrCursorProjectionNoField.Code);
   // What was made before the error stays.
   EXPECT_EQ(cursor.VisibleFieldDefs().Count(), 1);
+}
+
+// Field data goes into and comes out of the record passed in, whichever record is the current one.
+TEST_F(CursorBase, FieldDataUsesTheGivenRecord) {
+  cursor.ApplyProjection({"PRICE", "ID"}, {"", ""});
+  double price = 2.5;
+  cursor.SetFieldData(0, &price, other);
+  // Visible field 0 is PRICE, which is table field 2.
+  const std::int32_t off = cursor.FieldDefs().GetDef(2)->MemoryOffset();
+  EXPECT_EQ(Bytes(other + off, other + off + 8), CursorLE<double>(2.5));
+  EXPECT_EQ(WholeRecord(record), Bytes(31, 0));
+  // A nil buffer makes the field NULL in that record alone; reading it leaves price as it was.
+  cursor.SetFieldData(0, nullptr, other);
+  EXPECT_TRUE(GetNullBit(2, other));
+  EXPECT_FALSE(cursor.GetFieldData(0, &price, other));
+  EXPECT_EQ(price, 2.5);
+  EXPECT_EQ(WholeRecord(record), Bytes(31, 0));
 }
 
 // For a non-NULL string, bytes after the terminator are zeroed; for a NULL string, the whole field
@@ -436,6 +488,15 @@
   // The one-byte bitmap has its three low bits set, one per field.
   EXPECT_EQ(key[0], 0x07);  // three NULL fields
   EXPECT_TRUE(std::all_of(key + 1, key + cursor.KeyBufferSize(), [](auto b) { return b == 0; }));
+  // A value written into the key fills that field alone and leaves the current record as it was.
+  TZDXVariant id;
+  id.SetAsInteger(5);
+  cursor.SetFieldValue(id, 0, true, key);
+  EXPECT_FALSE(GetNullBit(0, key));
+  EXPECT_TRUE(GetNullBit(1, key));
+  EXPECT_TRUE(GetNullBit(2, key));
+  EXPECT_EQ(rtl::ReadLE<std::int32_t>(key + cursor.FieldValuesOffset()), 5);
+  EXPECT_EQ(WholeRecord(record), Bytes(31, 0));
   MemoryManager.FreeAndNillMem(key);
 }
 
